In the option reader test, every case spells out whether other single-dash arguments are passed on, and in sixteen of the eighteen cases that answer is a bare false. It sits between the arguments and the expected text, so the pair a reader wants to compare is split, and the two cases where passing on matters do not stand out. A case should state it only where others are passed on, with refusing them as the default, given in one place. All eighteen cases must keep their arguments, setting, expected text and order.

The test is a table. Each Case holds the arguments, then passOnOthers, then the expected line called read, and the loop at the end compares readBack(c.arguments, c.passOnOthers) with c.read. The middle member has no default, and read comes after it, so every row has to write a value for passOnOthers before it can reach the expected text. Sixteen rows write false and two write true.

That costs more than some typing. A row is meant to be read as a pair, these arguments giving this line, and the false stands between the two halves. It also hides the interesting rows: the one starting with -platform and offscreen and the one with stray are the only ones that run with passing on enabled, and their true sits in a column of near-identical words. Someone adding a case has to copy the false without it telling them anything.

There is a second awkwardness tied to the first. readBack declares passOnOthers with a default of false, but the loop always hands over the member of the Case, so that default does no work. The file states a sensible default in the place where it is not used, and lacks one in the place where the rows would benefit. I want the default to live in Case and nowhere else in this test, so the parameter of readBack becomes a plain required one. The default that readOptions itself declares in its header is a separate matter and stays as it is.

The smallest way to get there is to put passOnOthers last in Case and give it the default member initializer false. Case remains an aggregate, since C++14 allows default member initializers in aggregates, and the header already uses std::span, so the language version is C++20 or later. A row with two initializers then gets false for the third member, and the two special rows end in true. The loop needs no change, because it names the members instead of relying on their position.

I considered splitting the table into one test with passing on and one without, with the flag given once per test. That would need a shared helper for the loop and a Case type outside the test body, which is more structure than a flag set in two rows justifies. It would also separate the -platform case that is passed on from the -platform case that is refused, and those two explain each other best in one table. Giving only the existing middle member a default would not help either, because positional initializers cannot skip a member that comes before read.

Take the arguments --zoom and 2. Today the row carries false and the expected text "--zoom=2 ", and the loop calls readBack with those arguments and false. Afterwards the row holds just the arguments and "--zoom=2 ", passOnOthers is false through its initializer, and the call receives the same two values. For -platform, offscreen, --marks and -reverse the row moves true behind the expected text "--marks | -platform | offscreen | -reverse ", and readBack still receives true.

The risk in this change is losing one of the two true values. For the -platform and offscreen row the test would notice, because the row for -platform and x shows that the option is refused without passing on. The stray row is more delicate: a stray word is probably refused with the same message under either setting, so dropping its true could leave the test green while it no longer checks what its comment promises. I therefore have to carry that true over with care, and the comment above the table should say that these two cases end in true.

A row left in the old order should not slip through unnoticed. Its second initializer would be a bool where a std::string is now expected, and std::string has no constructor that takes a bool, so the compiler should reject it. That makes the reordering fairly safe for anyone who later copies a row from memory in the old form.

The comment at the top of the helpers also has to follow, since it says that a case needs its arguments, the pass-on flag and the expected line, and the flag becomes optional. No new test is called for. What has to stay pinned down is what the table already checks: the same eighteen argument lists in the same order, each with its present setting and its exact expected text, including the trailing spaces and the escaped \\x1b in the last row.

@@ -16,7 +16,7 @@
 // Runs lists of arguments through readOptions and compares each outcome as one line of text. The
 // four options cover the three kinds of value: required, optional and none. readBack turns the
 // error, or the options read and the arguments passed on, into that line, so a case needs just its
-// arguments, the pass-on flag and the expected line.
+// arguments and the expected line, plus the pass-on flag where others are passed on.
 constexpr std::array<KnownOption, 4> kOptions{{
     {"--zoom", OptionValue::Required},
     {"--slow", OptionValue::Optional},
@@ -25,7 +25,7 @@
 }};
 
 // "name=value" or "name" for each option read, then "| passed on ..." if any.
-std::string readBack(const std::vector<std::string>& arguments, bool passOnOthers = false)
+std::string readBack(const std::vector<std::string>& arguments, bool passOnOthers)
 {
     const nand_adder::ReadOptions read = nand_adder::readOptions(arguments, kOptions, passOnOthers);
     // An error is the whole answer: for --zoom=2 --zoom=3 the first, good --zoom is not shown.
@@ -45,31 +45,32 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        bool passOnOthers;
         std::string read;
+        bool passOnOthers = false;
     };
     // A required value takes the next argument even when it starts with a dash (-2); an optional
     // one leaves --marks to be read as an option. With others passed on, offscreen goes through
-    // after -platform, but a stray word with no option before it stays an error.
+    // after -platform, but a stray word with no option before it stays an error; these two cases
+    // end in true, every other one is read without passing on.
     const std::vector<Case> cases{
-        {{"--zoom=2", "--marks"}, false, "--zoom=2 --marks "},
-        {{"--zoom", "2"}, false, "--zoom=2 "},
-        {{"--zoom", "-2"}, false, "--zoom=-2 "},
-        {{"--zoom="}, false, "--zoom= "},
-        {{"--slow", "500"}, false, "--slow=500 "},
-        {{"--slow=500"}, false, "--slow=500 "},
-        {{"--slow", "--marks"}, false, "--slow --marks "},
-        {{"--slow"}, false, "--slow "},
-        {{"-o", "x=y.png"}, false, "-o=x=y.png "},
-        {{"-platform", "offscreen", "--marks", "-reverse"}, true, "--marks | -platform | offscreen | -reverse "},
-        {{"--zoom=2", "--zoom=3"}, false, "error: --zoom is given twice"},
-        {{"--marks", "--marks"}, false, "error: --marks is given twice"},
-        {{"--marks=1"}, false, "error: --marks takes no value"},
-        {{"--zoom"}, false, "error: --zoom needs a value (see --help)"},
-        {{"--colour"}, false, "error: unknown option '--colour' (see --help)"},
-        {{"-platform", "x"}, false, "error: unknown option '-platform' (see --help)"},
-        {{"stray"}, true, "error: unexpected argument 'stray' (see --help)"},
-        {{"--\x1b[2K"}, false, "error: unknown option '--\\x1b[2K' (see --help)"},
+        {{"--zoom=2", "--marks"}, "--zoom=2 --marks "},
+        {{"--zoom", "2"}, "--zoom=2 "},
+        {{"--zoom", "-2"}, "--zoom=-2 "},
+        {{"--zoom="}, "--zoom= "},
+        {{"--slow", "500"}, "--slow=500 "},
+        {{"--slow=500"}, "--slow=500 "},
+        {{"--slow", "--marks"}, "--slow --marks "},
+        {{"--slow"}, "--slow "},
+        {{"-o", "x=y.png"}, "-o=x=y.png "},
+        {{"-platform", "offscreen", "--marks", "-reverse"}, "--marks | -platform | offscreen | -reverse ", true},
+        {{"--zoom=2", "--zoom=3"}, "error: --zoom is given twice"},
+        {{"--marks", "--marks"}, "error: --marks is given twice"},
+        {{"--marks=1"}, "error: --marks takes no value"},
+        {{"--zoom"}, "error: --zoom needs a value (see --help)"},
+        {{"--colour"}, "error: unknown option '--colour' (see --help)"},
+        {{"-platform", "x"}, "error: unknown option '-platform' (see --help)"},
+        {{"stray"}, "error: unexpected argument 'stray' (see --help)", true},
+        {{"--\x1b[2K"}, "error: unknown option '--\\x1b[2K' (see --help)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBack(c.arguments, c.passOnOthers), c.read) << c.arguments.front();
